While several wake-ups are queued, the engine worker makes one pass after another and takes the registry lock again as soon as it has let go of it. A thread that attaches or detaches an instrument, waits for a pass to end or asks for the client count can therefore sit through many passes, although the one under way is all it has to wait for. During heavy streaming this can stall a host that removes or suspends an instrument. Such a thread should get in ahead of the passes still queued, and no queued pass should be lost.

The worker takes one wake-up from the semaphore, locks `registryLock`, calls `serviceStreams` on each registered client and unlocks. Attaching, detaching, `waitForWorkerPass` and `clientCount` compete for that same mutex. The comment above `registryLock` explains why it is held for a whole pass: a client may leave the registry only between passes. That guarantee is right and I want to keep it. What is missing is any rule about who goes next when a pass ends.

`std::mutex` promises no fairness. When the worker unlocks while another wake-up is queued, `e.wake.acquire()` has no reason to sleep, so the worker is back at the lock almost at once. The thread that was blocked on the mutex first has to be scheduled again, and by then the worker has probably locked it. This can repeat for as long as wake-ups are queued, and the semaphore admits up to 999 of them. During playback the render code keeps adding more.

Take a pass under way with 12 further wake-ups queued, and a thread that now calls `detach`. Under the present lines it may get the lock after the current pass, but it may also lose the race 12 times and wait for 13 passes. If a pass took 20 ms on a slow disk, that would be 260 ms instead of at most 20 ms. `detach` also holds `lifecycleLock` all that time, so every other attach or detach queues behind it.

`waitForWorkerPass` has the same problem, and there it contradicts the purpose of the function. It needs to outlast a pass that began before the call, and nothing more. `QInstrument` calls it, probably when an instrument is suspended, so the delay would fall on a thread the host is waiting for.

The smallest cure I see is a second mutex that works as a turnstile. Whoever wants the registry locks the turnstile first, then `registryLock`, and releases the turnstile once it holds the registry. A caller that arrives during a pass takes the free turnstile and waits on `registryLock`. When the pass ends, the worker has to go through the turnstile too and blocks there, so the caller is the only thread left waiting for the registry and must get it. In the example above, the detaching thread waits for the pass under way and for none of the 12 queued ones.

I considered merging queued wake-ups into a single pass, which would also shorten the wait. However, the header promises one pass per wake-up, and a client may count on that. Merging would not settle the order either, since a new wake-up can arrive at any moment. Releasing the lock between clients would let a thread in sooner, but it breaks the rule that the registry changes only between passes. A yield in the worker is only a hint to the scheduler, and an atomic count of waiting threads would need a spin or a condition variable on top. The turnstile sleeps properly and needs only the standard mutex.

The two-step locking has to be identical everywhere, because one place that locks `registryLock` directly could overtake a caller standing at the turnstile. I therefore put it into a small scoped class, `RegistryHold`, and use it in the worker, `attach`, `detach`, `waitForWorkerPass` and `clientCount`. Its constructor locks the turnstile in a local guard, then locks the registry through a deferred `std::unique_lock` that lives as long as the object. It cannot be copied, and it unlocks at the end of its scope just as the `lock_guard` does today.

Deadlock is the main thing to check. The order is always `lifecycleLock` where it is needed, then the turnstile, then `registryLock`. Nobody who already holds the registry goes back to the turnstile. A `serviceStreams` that called `clientCount` would be an error under the new lines, but it already is one today, since `registryLock` is not recursive. The worker takes its wake-up before it reaches the turnstile, so a pass that gives way is delayed by a short registry operation and then runs.

With several callers at once the promise is a little weaker. If a second caller waits at the turnstile while the first one enters, it competes there with the worker and may have to wait for another pass. During that pass the turnstile is free again, so the second caller can take its place and go next. I accept this, because strict ordering of callers would need a queue that these brief accesses do not justify. The cost is one extra, usually uncontended, lock per pass and per caller, and `wakeWorker` touches neither mutex.

A test should attach a client whose `serviceStreams` sleeps briefly and counts its calls, queue a few dozen wake-ups, and call `waitForWorkerPass` from the test thread. The count may rise by one or two during the call, allowing for a pass that starts just as the call is made, but not by dozens. Afterwards the count should still reach the number of wake-ups queued, which shows that none was dropped. The same check around `detach`, with a second client still attached, covers the removal path.

@@ -22,6 +22,10 @@
     // Held by the worker for a whole pass, and by attach and detach: so a client leaves the
     // registry only between passes.
     std::mutex registryLock;
+    // Passed on the way to the registry lock, by the worker as by everyone else, and held only
+    // until that lock is taken. A thread waiting for a pass to end keeps the worker out here, so
+    // it enters the registry before the passes still queued. Taken by RegistryHold alone.
+    std::mutex registryTurnstile;
     std::vector<QSEThreadClient*> registry;
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
@@ -32,6 +36,27 @@
     std::mutex lifecycleLock;
 };
 
+// Holds the registry lock for a scope. Every access to the registry goes through here: a mutex
+// alone is not fair, and a worker with wake-ups queued would take it again and again before a
+// waiting thread is scheduled.
+//
+// Lock order: lifecycle lock (where needed), turnstile, registry lock. Whoever holds the
+// registry must not ask for it again.
+class RegistryHold
+{
+public:
+    explicit RegistryHold(Engine& e) : hold(e.registryLock, std::defer_lock)
+    {
+        const std::lock_guard<std::mutex> turn(e.registryTurnstile);
+        hold.lock();
+    }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+
+private:
+    std::unique_lock<std::mutex> hold;
+};
+
 // Never destroyed: an instrument that outlives the static destructors (one a host leaked, or one
 // held by a static of its own) can still leave the registry.
 Engine& engine()
@@ -73,7 +98,9 @@
     {
         e.wake.acquire();
         {
-            std::lock_guard<std::mutex> hold(e.registryLock);
+            // Gives way to a thread already waiting for the registry. The wake-up is taken, so
+            // the pass is only put off until that thread has left.
+            const RegistryHold hold(e);
             for (std::size_t i = 0; i < e.registry.size(); ++i)
                 e.registry[i]->serviceStreams();
         }
@@ -95,7 +122,7 @@
     std::lock_guard<std::mutex> life(e.lifecycleLock);
     bool first;
     {
-        std::lock_guard<std::mutex> hold(e.registryLock);
+        const RegistryHold hold(e);
         e.registry.push_back(&client);
         first = e.registry.size() == 1;
     }
@@ -118,7 +145,7 @@
     std::lock_guard<std::mutex> life(e.lifecycleLock);
     bool last;
     {
-        std::lock_guard<std::mutex> hold(e.registryLock);
+        const RegistryHold hold(e);
         const auto it = std::find(e.registry.begin(), e.registry.end(), &client);
         if (it == e.registry.end())
             return;
@@ -157,19 +184,19 @@
 
 void QEngine::waitForWorkerPass() noexcept
 {
-    // The worker holds the registry lock for a whole pass.
+    // The worker holds the registry lock for a whole pass, and the turnstile keeps it from
+    // beginning a queued one while this thread is next in line.
+    const RegistryHold hold(engine());
+}
+
+bool QEngine::workerRunning() noexcept
+{
+    return engine().running.load(std::memory_order_acquire);
+}
+
+int QEngine::clientCount() noexcept
+{
     Engine& e = engine();
-    const std::lock_guard<std::mutex> hold(e.registryLock);
-}
-
-bool QEngine::workerRunning() noexcept
-{
-    return engine().running.load(std::memory_order_acquire);
-}
-
-int QEngine::clientCount() noexcept
-{
-    Engine& e = engine();
-    std::lock_guard<std::mutex> hold(e.registryLock);
+    const RegistryHold hold(e);
     return static_cast<int>(e.registry.size());
 }
